ReadModuleSection reports a TCP_Port entry that is not a usable port, but it silently ignores the same mistake in other numeric entries. An ErrorChar or EndChar outside 1 to 254, or a DDE TimeOut of 100 or less, leaves the default in force, and a value such as 234x is read by its leading digits, without a word to anyone. Report these entries for the error list too, naming the value given and the value in use. The values that take effect, and the existing TCP_Port text, must stay as they are.

ReadModuleSection reads its numbers with CIni::GetInt and stores a number only when it passes a range check. TimeOut must be greater than 100, the two character entries must lie from 1 to 254, and the port must lie from 1 to 15999. A number that fails leaves the value already in the record, which is a sensible way to start a module with a faulty INI file.

What differs is what the administrator learns. For TCP_Port the function reads the entry a second time as text, and it returns a message when that text is not a plain port number. For ErrorChar, EndChar and TimeOut it returns nothing, so a typing error there looks the same as a missing entry. In Start, ExtItf.cpp already loops over the returned texts, so the route to the error list exists and only the texts are missing.

The character entries matter because the other side of the connection depends on them. According to the settings header, nEndChar ends every reply of the TCP module and nErrorChar is the first character of an error text. If someone means to change EndChar and mistypes it, the server goes on using 234 while the client probably waits for something else. Nothing in the module then points to the INI entry as the cause.

Take ErrorChar=300 in the ZTCP section, with TCP_Port missing. Today the range check fails, nErrorChar stays at its default of 233 and the returned vector is empty. With the change nErrorChar is still 233, but the vector holds "[ZTCP] ErrorChar=300 is not a character code from 1 to 254; error texts start with character 233."

The second example is TimeOut=50 in the DDE build, whose default is 5000. Today 50 fails the test against 100, lTimeOut stays 5000 and nobody is told. Afterwards lTimeOut is still 5000, and the text reads "[ZDDE] TimeOut=50 is not a time limit from 101 to 2147483647; the time limit is 5000." The lower limit is 101 because the present condition is strictly greater than 100. The upper limit is the largest int, so the range accepts exactly the numbers that the present condition accepts.

I could copy the text check of the port for each entry, but that block trims blanks, tests digits, converts and assembles a message in more than twenty lines. Three more copies would soon drift apart. I prefer one helper, ListIfUnusable, and a small NumberEntry record with the key, the two limits and the words that differ between the messages. The range check on the number and the check on the text then use the same limits, so a message cannot name a range other than the one applied.

A simpler idea is to report an entry whenever GetInt returns a number outside the range. That does not work, because a missing entry reads as 0, which is also outside the range, so every INI file without the entry would produce a message. It would also miss a value such as 234x, whose leading digits are read as 234. Looking at the text separates a missing entry from a wrong one, and the port check already does so for the same reasons.

The port message has to come out character for character as before, since tests or administrators may rely on it. The pieces are therefore arranged so that the kind "port", the limits 1 and 15999 and the words "the server listens on port" give the present sentence. The reading of the port also stays: the cut to 16 bits still comes first, so 70000 still becomes 4464 and is still listed with 4464 as the port in use.

The digit limit needs some care. The port check allows at most five digits, so 002000 is listed today although its value is 2000. I keep that by allowing as many digits as the upper limit has, which is five for 15999, three for 254 and ten for the time limit. The same rule lists ErrorChar=0233, even though 233 is what applies. That is strict, but it treats the entries alike and changes nothing for the port. Ten digits do not fit a 32-bit long in every case, so the conversion uses strtoll and the comparison takes a long long.

The TCP build reads TimeOut too, but the settings header says that it does not use the value. A message about a number without effect would only distract, so the time limit is listed in the DDE build alone, and a comment gives that reason. The value itself is still stored in both builds as now, including the cut to SHORT in the TCP build.

Delimiter and TimeAsDouble keep their present handling. Delimiter is a character and not a number, and TimeAsDouble has no range, since any number other than 0 switches it on. Neither fits the question this check asks, namely whether the entry is a plain number within its limits.

Callers will notice one thing: the vector can now hold several texts, in the order in which the entries are read, so one about ErrorChar comes before one about TCP_Port. The signature stays, and the loop in Start handles any number of texts. An entry explicitly set to 0 is also listed now, as TCP_Port=0 already is. I think that is right, because 0 was given and is not what applies. Whether any existing test expects an empty vector for such an INI file still has to be checked.

New tests should pin down both the stored value and the text. Useful cases are ErrorChar=300, EndChar=234x with 234 still in use, the limits 1 and 254 without a text, and 0 and 255 with one. For the DDE build, TimeOut=100 should be listed and TimeOut=101 taken silently, while the TCP build should list neither. A section without these entries must return an empty vector, and TCP_Port=70000 must still give its present sentence with 4464.

@@ -2,7 +2,8 @@
  * Turns the host's start array and the module's INI section into one settings record. Start takes
  * the build's defaults, lets ReadStartParameters and then ReadModuleSection overwrite what they
  * can use, and stores the result in ModuleSettings. A value that fails its range check leaves the
- * one already in the record.
+ * one already in the record. ReadModuleSection also returns a text for each number entry in use
+ * that is given but is not a plain number within its limits, so that Start can report it.
  */
 #include "modules/framework/ModuleSettings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/oleaut/ComUtil.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -35,6 +37,46 @@
         return true;
     }
     return SUCCEEDED(VariantChangeType(&out, &v, 0, vt));
+}
+
+// A number entry of the INI section: its limits, both included, and the words of its list text.
+struct NumberEntry {
+    const char* key;
+    int low;
+    int high;
+    const char* kind; // what the value should be
+    const char* use;  // introduces the value in use
+
+    bool Holds(long long n) const noexcept { return n >= low && n <= high; }
+};
+
+constexpr NumberEntry timeOutEntry{"TimeOut", 101, std::numeric_limits<int>::max(), "time limit", "the time limit is"};
+constexpr NumberEntry errorCharEntry{"ErrorChar", 1, 254, "character code", "error texts start with character"};
+constexpr NumberEntry endCharEntry{"EndChar", 1, 254, "character code", "replies end with character"};
+constexpr NumberEntry portEntry{"TCP_Port", 1, 15999, "port", "the server listens on port"};
+
+// Adds a text to unusable when the entry is given but is not a plain number within its limits;
+// used is the value in force. An empty or missing entry is not listed.
+void ListIfUnusable(const CIni& ini, const NumberEntry& entry, long used, std::vector<std::string>& unusable)
+{
+    const char* section = ModuleDefs().pszSection;
+    std::string given;
+    ini.GetString(section, entry.key, given);
+    const std::size_t first = given.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    given = given.substr(first, given.find_last_not_of(" \t") - first + 1);
+    // Allowing only as many digits as the upper limit has keeps the number within a long long. An
+    // entry such as "2000x" is listed, though its leading digits were already read as the value.
+    const std::string high = std::to_string(entry.high);
+    if (given.size() <= high.size() && given.find_first_not_of("0123456789") == std::string::npos &&
+        entry.Holds(std::strtoll(given.c_str(), nullptr, 10)))
+        return;
+    std::string text("[");
+    text.append(section).append("] ").append(entry.key).append("=").append(given);
+    text.append(" is not a ").append(entry.kind).append(" from ").append(std::to_string(entry.low));
+    text.append(" to ").append(high).append("; ").append(entry.use).append(" ").append(std::to_string(used));
+    text.push_back('.');
+    unusable.push_back(std::move(text));
 }
 
 } // namespace
@@ -84,12 +126,15 @@
 {
     std::vector<std::string> unusable;
     const char* section = ModuleDefs().pszSection;
-    // A missing entry reads as 0, which lies outside this range, so the default character stays.
-    const auto charInRange = [](int n) { return n >= 1 && n <= 254; };
-    const int timeOut = ini.GetInt(section, "TimeOut");
-    if (timeOut > 100) s.lTimeOut = ModuleDefs().IsDde() ? timeOut : static_cast<SHORT>(timeOut);
-    const int errorChar = ini.GetInt(section, "ErrorChar");
-    if (charInRange(errorChar)) s.nErrorChar = errorChar;
+    // A missing entry reads as 0, which lies outside the limits of each NumberEntry, so the
+    // default stays.
+    const int timeOut = ini.GetInt(section, timeOutEntry.key);
+    if (timeOutEntry.Holds(timeOut)) s.lTimeOut = ModuleDefs().IsDde() ? timeOut : static_cast<SHORT>(timeOut);
+    // The TCP module reads the time limit but does not use it, so only the DDE module lists it.
+    if (ModuleDefs().IsDde()) ListIfUnusable(ini, timeOutEntry, s.lTimeOut, unusable);
+    const int errorChar = ini.GetInt(section, errorCharEntry.key);
+    if (errorCharEntry.Holds(errorChar)) s.nErrorChar = errorChar;
+    ListIfUnusable(ini, errorCharEntry, s.nErrorChar, unusable);
     if (ModuleDefs().IsDde()) {
         std::string delimiter;
         ini.GetString(section, "Delimiter", delimiter);
@@ -97,37 +142,17 @@
         s.cDelimiter = delimiter.empty() ? '.' : delimiter[0];
         return unusable;
     }
-    const int endChar = ini.GetInt(section, "EndChar");
-    if (charInRange(endChar)) s.nEndChar = endChar;
+    const int endChar = ini.GetInt(section, endCharEntry.key);
+    if (endCharEntry.Holds(endChar)) s.nEndChar = endChar;
+    ListIfUnusable(ini, endCharEntry, s.nEndChar, unusable);
     // The cut to 16 bits comes before the range check: 70000 becomes 70000 - 65536 = 4464, which
     // is accepted as the port. The check of the text below then lists the entry, naming 4464 as
     // the port in use.
-    const int port = static_cast<SHORT>(ini.GetInt(section, "TCP_Port"));
-    if (port >= 1 && port <= 15999) s.wTcpPort = static_cast<WORD>(port);
+    const int port = static_cast<SHORT>(ini.GetInt(section, portEntry.key));
+    if (portEntry.Holds(port)) s.wTcpPort = static_cast<WORD>(port);
     // The port keeps its reading above; a value given that is not a plain port number is
     // listed, so that a server on another port than meant does not go unnoticed.
-    std::string given;
-    ini.GetString(section, "TCP_Port", given);
-    const std::size_t first = given.find_first_not_of(" \t");
-    const std::string_view portText =
-        first == std::string::npos ? std::string_view()
-                                   : std::string_view(given).substr(first, given.find_last_not_of(" \t") - first + 1);
-    // At most five digits keeps the number within a long. An entry such as "2000x" fails here and
-    // is listed, though its leading digits were already read as the port.
-    const bool digits =
-        !portText.empty() && portText.size() <= 5 && portText.find_first_not_of("0123456789") == std::string_view::npos;
-    const long value = digits ? std::strtol(std::string(portText).c_str(), nullptr, 10) : 0;
-    // An empty or missing entry is not listed; it simply leaves the default port.
-    if (!portText.empty() && (!digits || value < 1 || value > 15999)) {
-        std::string text;
-        for (const std::string_view part :
-             {std::string_view("["), std::string_view(section), std::string_view("] TCP_Port="), portText,
-              std::string_view(" is not a port from 1 to 15999; the server listens on port ")})
-            text.append(part);
-        text.append(std::to_string(s.wTcpPort));
-        text.push_back('.');
-        unusable.push_back(std::move(text));
-    }
+    ListIfUnusable(ini, portEntry, s.wTcpPort, unusable);
     s.bTimeAsDouble = ini.GetInt(section, "TimeAsDouble") != 0;
     return unusable;
 }
